When a refresh finds several new volumes at once, the letter a volume prefers can go to a different volume merely because that one is listed earlier. A removable volume with no preference takes the lowest free letter from D, and the volume further down that prefers this letter then gets another one, or none if it is not removable. A free preferred letter should go to a volume that asks for it, whatever the list order. Volumes without a preference then take what is left, even if that means a later letter than today.

Refresh() places the volumes that hold no letter yet in a single loop over the list from the source. For each volume it works out a slot and fills it before looking at the next one. The preferred letter and the fallback to the lowest free letter from D are two branches of the same if statement, so both kinds of request are served in list order. That is the cause of the problem.

The preference is honoured only if the letter is still free when the loop reaches that volume. A removable volume that comes earlier and has a zero preferredLetter searches upwards from D and takes the first free slot. It has no way of knowing that a later entry asks for exactly that letter. The header promises that a volume that asks for a letter gets it when it is free, and the letter was free when placement began.

The effect depends on the type of the volume that loses. A removable one falls into the same search and ends up one or more letters further on. Any other type has no fallback, so slot stays at -1 and the volume gets no letter at all. The second outcome is worse, because the volume then cannot be reached by letter although its preferred letter was available when placement started.

Take an empty table and a list of two removable volumes: STICK with no preference, then CARD with preferredLetter 'D'. Under the present loop STICK takes D, which sets bit 3 of arrived. CARD finds D taken, searches from D and takes E, which is bit 4. The result is arrived 24, with the letters the wrong way round for CARD. If CARD is a fixed volume instead, it gets nothing and arrived is 8.

With the new order CARD is considered first and gets D, and then STICK takes the lowest letter left, which is E. The arrived mask is 24 whether CARD is removable or fixed. In the removable case the mask equals today's value, so a check on the mask alone would not reveal the difference. Only the volume behind each letter shows it.

The remedy is to separate the two kinds of request. One pass goes over the whole list and handles only volumes whose preferred slot exists and is free. Another pass then gives the remaining removable volumes the lowest free letters from D. Nothing is handed out unasked until each preference has had its turn, so the position in the list no longer decides between asking and not asking.

Sorting the list so that volumes with a preference come first would look smaller, but I do not want it. A removable volume whose preferred letter is taken would then move ahead of volumes that were listed before it, and its fallback letter would change for no good reason. With two passes such a volume simply waits for the last pass and competes there in list order. Having the fallback search skip letters that other entries prefer would also work, but it needs a second scan of the list inside the search.

List order still matters in two cases, and both are deliberate. If two volumes prefer the same free letter, the first listed gets it, as it does now. The second, if removable, goes on to the last pass, and otherwise stays without a letter. Among removable volumes that the preference pass leaves over, the order of the list decides who gets the lower letter.

I do not want a preference to take a letter away from a volume that already holds it. The header says that volumes keep their letters while they stay mounted, so the new pass checks that the slot is empty and leaves an occupied one alone. A newly found volume that prefers an occupied letter is treated as it is today: it falls back if it is removable, and gets nothing if it is not.

Both passes have to skip volumes that already hold a letter, including those placed a moment earlier. The present loop does this with a known flag and an inner loop over the slots. Since the test is now needed twice, I move it into a helper, HoldsKey, built on std::any_of, which is why <algorithm> comes in. Without the check in the last pass, a removable volume that had just received its preferred letter would be given a second one.

The conversion from a letter to a slot also becomes a helper, SlotOfLetter. It upper-cases its argument and returns an empty optional for anything outside A to Z, so a zero preferredLetter means no slot. VolumeAt() contains the same upper-casing, range check and subtraction, and I let it use the helper so that placing and looking up follow one rule. Its answers stay the same: 'e' and 'E' both lead to slot 4, and a character that is no letter still gives std::nullopt.

The fallback keeps its range, so A to C are still skipped even when they are free. Once D to Z are full, the last pass can stop, because no later volume can find a slot either. When letters are scarce the new order has one more visible consequence: if a single letter is left and a later volume prefers it, that volume gets it and an earlier one without a preference goes without. That follows directly from the rule.

A mount replaced within one refresh still reports on both sides. If D was held by k1 and only k2 is listed, removed is 8, and a removable k2 without a preference takes the freed D in the last pass, so arrived is 8 as well. I keep that example in the comment beside the last pass, where it now belongs. The comment at the top of the file also has to describe the new order. The watcher reads the same Change with the same bit meanings, so it should need no adjustment, though its handling of the masks is worth a quick check.

A test should list a volume without a preference ahead of one that prefers D and check the label behind each letter, once with the second volume removable and once with it fixed. It should also cover two volumes that prefer the same letter, and a newcomer that prefers a letter held since an earlier refresh, where the holder must stay. A second Refresh() over the unchanged list should report no arrivals, which confirms that the passes skip volumes that already have a letter.

@@ -1,18 +1,53 @@
 /*
  * Gives drive letters to the volumes a VolumeSource lists and answers the drive queries from a
  * 26-slot array guarded by one mutex. Refresh() is the only place slots change: it first matches
- * held volumes to the new list by key, then places the unheld ones. The free functions read
- * through Global().
+ * held volumes to the new list by key, then gives unheld ones the free letters they prefer, and
+ * last hands the lowest free letters from D to the removable ones left over. The free functions
+ * read through Global().
  */
 #include "platform/fs/VolumeTable.h"
 
 #include "platform/fs/LinuxVolumeSource.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
 namespace tolvar::fs {
 namespace {
+
+// One slot for each letter, A first. An empty slot is a free letter.
+using LetterSlots = std::array<std::optional<VolumeInfo>, 26>;
+
+// The slot of a letter of either case. Zero, with which a volume says that it prefers no letter,
+// has no slot, and neither has any other character outside A to Z.
+std::optional<std::size_t> SlotOfLetter(char letter)
+{
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    if (upper < 'A' || upper > 'Z') {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(upper - 'A');
+}
+
+// The lowest free slot from D on. A to C are passed over even when they are free: they go only to
+// a volume that prefers them.
+std::optional<std::size_t> LowestFreeSlot(const LetterSlots& letters)
+{
+    for (std::size_t i = 'D' - 'A'; i < letters.size(); ++i) {
+        if (!letters[i]) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when the volume with this key already has a letter.
+bool HoldsKey(const LetterSlots& letters, const std::string& key)
+{
+    return std::any_of(letters.begin(), letters.end(),
+                       [&key](const auto& held) { return held && held->key == key; });
+}
 
 // Accepts only a bare root: a letter, a colon and at most one separator. "e:", "E:\" and "e:/" all
 // give 'E', while "E:\x" gives false.
@@ -86,40 +121,36 @@
         }
     }
 
-    // Second pass: only keys still unheld get a slot. A mount replaced within one refresh shows on
-    // both sides: D held by key k1 when only k2 is listed sets removed bit 3 (8); then k2,
-    // removable and with no preferred letter, takes the freed D and sets arrived 8 as well.
+    // Puts an unheld volume into a free slot and reports the letter as arrived.
+    const auto place = [&](const VolumeInfo& volume, std::size_t slot) {
+        m_letters[slot] = volume;
+        change.arrived |= 1u << slot;
+    };
+
+    // Second pass: unheld volumes that prefer a free letter get it. The whole list is served before
+    // any letter is handed out unasked, so a volume without a preference cannot take a letter that
+    // one listed after it prefers. Of two that prefer the same letter, the first listed gets it.
     for (const VolumeInfo& volume : volumes) {
-        bool known = false;
-        for (const auto& held : m_letters) {
-            if (held && held->key == volume.key) {
-                known = true;
-                break;
-            }
-        }
-        if (known) {
+        const auto wanted = SlotOfLetter(volume.preferredLetter);
+        if (!wanted || m_letters[*wanted] || HoldsKey(m_letters, volume.key)) {
             continue;
         }
-        int slot = -1;
-        const char wanted =
-            static_cast<char>(std::toupper(static_cast<unsigned char>(volume.preferredLetter)));
-        // A taken or zero preferred letter falls through. A removable volume then gets the lowest
-        // free letter from D, and any other volume gets none.
-        if (wanted >= 'A' && wanted <= 'Z' && !m_letters[static_cast<std::size_t>(wanted - 'A')]) {
-            slot = wanted - 'A';
-        } else if (volume.type == DriveType::Removable) {
-            for (int i = 'D' - 'A'; i <= 'Z' - 'A'; ++i) {
-                if (!m_letters[static_cast<std::size_t>(i)]) {
-                    slot = i;
-                    break;
-                }
-            }
-        }
-        if (slot < 0) {
-            continue; // no letter left, or a fixed volume nobody asked a letter for
-        }
-        m_letters[static_cast<std::size_t>(slot)] = volume;
-        change.arrived |= 1u << slot;
+        place(volume, *wanted);
+    }
+
+    // Third pass: removable volumes still unheld get the lowest free letters from D, in list order.
+    // A mount replaced within one refresh shows on both sides: D held by key k1 when only k2 is
+    // listed sets removed bit 3 (8); then k2, removable and with no preferred letter, takes the
+    // freed D and sets arrived 8 as well.
+    for (const VolumeInfo& volume : volumes) {
+        if (volume.type != DriveType::Removable || HoldsKey(m_letters, volume.key)) {
+            continue; // any other type gets the letter it prefers or none
+        }
+        const auto slot = LowestFreeSlot(m_letters);
+        if (!slot) {
+            break; // D to Z are all held
+        }
+        place(volume, *slot);
     }
     return change;
 }
@@ -138,12 +169,12 @@
 
 std::optional<VolumeInfo> VolumeTable::VolumeAt(char letter) const
 {
-    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    if (letter < 'A' || letter > 'Z') {
+    const auto slot = SlotOfLetter(letter);
+    if (!slot) {
         return std::nullopt;
     }
     std::lock_guard lock(m_mutex);
-    return m_letters[static_cast<std::size_t>(letter - 'A')];
+    return m_letters[*slot];
 }
 
 bool VolumeTable::FreeBytes(char letter, std::uint64_t& totalFreeBytes) const
